On the Alarm page the two limits of a group can only be changed one at a time. Silencing a group takes two clicks on its check boxes, and a pair whose low limit lies above its high one must be retyped value by value, although the red warning has already found the mistake. Please give each group a context menu that switches both of its alarms on or off together, and that exchanges the two limits of a crossed pair when each value fits the other field's range. Offer only the entries that would change something, and explain the menu in the group's What's This text.

The Alarm page treats the two limits of a group as independent rows. The toggled handler of a check box writes one bit into alarmEnable1 or alarmEnable2, then calls applyEnables and changed. The operator thinks in groups, though: a fan that is not fitted needs both of its current alarms off, and a temperature that matters needs both of its alarms on. Nothing on the page does that in one action.

The red warning has a similar gap. showCrossedLimits collects a line for each crossed pair and puts the lines into crossedWarning_, but it stops at the diagnosis. The usual cause is probably that the two numbers were typed into the wrong rows, and the remedy is to put each into the other row. Today that means typing both numbers again.

I want both operations on the group box, because the box is the thing that holds the pair. A context menu suits this better than buttons. Nine groups with three buttons each would crowd the grid, and they would join the tab order, which now runs from a check box to its value. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the box, so I need no event handler and no new member in the class.

The absence of a new member matters, because I want the class declaration to stay as it is. The actions are children of their box and carry object names, so a small helper finds them with findChild when their state has to change. The box itself is the parent widget of the limit's edit. A test can reach the actions in the same way, through voltageInternalGroup or the parent of an enable box.

For switching, the bit arithmetic in the toggled handler should exist once. I move it into setAlarmBits, which takes a word number, a mask and the wanted state. The check box passes its single bit, and the menu passes the mask of both limits. Both limits of every pair in kAlarmLimits share one enable word, so one call per group is enough.

Take T2 with alarmEnable2 at 0xFF. t2High has bit 2 and t2Low has bit 3, so their mask is 0xC. Today the operator clears two boxes, the word goes from 0xFF to 0xFB and then to 0xF3, and changed runs twice. With the menu, the word goes from 0xFF to 0xF3 in one step, and changed runs once. The bits of the other groups are outside the mask and keep their state.

After the word is written, the check boxes have to follow. I could call setChecked on both, but each call would enter the toggled handler and report a change of its own. refreshFromDocument already solves this: it sets refreshing_, so the handler returns early while the boxes are loaded. The menu handler therefore writes the document, calls refreshFromDocument and then calls changed once.

The exchange rests on CrossedAlarmLimits, the same rule the warning uses. It reports a pair only when both alarms are on and the lower limit lies above the upper one. If the menu had its own comparison, the warning and the menu could one day disagree. The rule returns pointers into kAlarmLimits, so I can look for the address of the group's upper limit in the result.

There is one more condition: each value must lie in the other field's range. The ranges of a pair are probably equal, but each field has its own min and max, and writing through ParameterField::setValue does not check them. FieldAccepts answers that question for both directions. If either value does not fit, the exchange stays disabled and the warning is still shown.

Suppose t1High is 40, t1Low is 45 and both alarms are on. Today the warning appears, and the operator has to type a new number into each field to put the values the right way round. With the menu, the exchange stores 45 in t1High and 40 in t1Low, the edits show the new values, and the pair is no longer crossed. If t1Low is 40 as well, the limits are equal rather than crossed, and the exchange is not offered.

An edit in progress needs care. The binder stores valid keystrokes as they are typed, and takes them back when the entry ends up invalid. Opening a popup menu does not end a line edit's entry, so the binder might still remember a value from before the exchange. I therefore clear the focus of both edits first, which should settle the entry, and then test again whether the pair can be exchanged. If settling the entry has uncrossed the pair, the handler returns without writing anything.

The enabled state of the entries must follow the document. applyEnables is the right place for the two switching entries, because it runs after a check box changes: "on" is offered unless both bits are set, and "off" is offered unless both are clear. The exchange belongs in showCrossedLimits, because that function also runs after a stored entry. So an entry that would do nothing is grey, and the document is not marked as modified for it.

A context menu is easy to overlook, so the page has to mention it. The group box gets a What's This text, and a click on a label without its own text shows that text too. The warning label gets a tool tip while some pair can be exchanged, and its text stays as it is. One limit remains: outside service mode the Voltage Internal group is hidden and its menu with it, so a crossed pair there can only be exchanged in service mode.

A test should pin down that switching a group off clears exactly its two bits, leaves the other bits alone, unchecks both boxes and calls the modified callback once. It should check that the exchange is disabled for an ordered pair and for a crossed pair with one alarm off, and enabled for the 40 and 45 case. After triggering it there, the two values should be swapped, the warning should be empty, and the entry should be disabled again.

@@ -5,14 +5,18 @@
  * into alarmEnable1 or alarmEnable2; applyEnables then greys out disabled limits and
  * showCrossedLimits rewrites the red warning, which stored entries from the binder also rebuild.
  * refreshFromDocument sets refreshing_ so that loading the boxes from the document writes nothing
- * back.
+ * back. The context menu of a group box acts on its two limits together: it switches both alarms
+ * on or off, or exchanges the values of a crossed pair. applyEnables and showCrossedLimits keep
+ * its entries enabled only while they would change something.
  */
 #include "ui/pages/alarm_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/help/whats_this.h"
 #include "ui/lamp_widget.h"
@@ -39,6 +43,51 @@
     {"FAN 2 Current", 0, 3, 8},  {"T1", 1, 0, 10},         {"T2", 1, 1, 12},
     {"T3", 1, 2, 14},            {"T4", 1, 3, 16},         {"Voltage Internal", 2, 0, 2},
 };
+
+// Object names of the entries in a group's context menu.
+const char kSwitchBothOn[] = "switchBothOn";
+const char kSwitchBothOff[] = "switchBothOff";
+const char kExchangeLimits[] = "exchangeLimits";
+
+// Sets or clears `bits` in the given enable word and leaves its other bits alone.
+void setAlarmBits(ParameterSet& p, int word, std::uint32_t bits, bool on) {
+    std::uint32_t& w = enableWord(p, word);
+    w = on ? (w | bits) : (w & ~bits);
+}
+
+// The enable bits of a group's two limits, which always share one enable word.
+std::uint32_t pairBits(const AlarmGroup& g) {
+    return (1u << kAlarmLimits[g.first].bit) | (1u << kAlarmLimits[g.first + 1].bit);
+}
+
+// True when the group's limits are crossed and each value also fits the other field's range.
+bool canExchange(const ParameterSet& p, const AlarmGroup& g) {
+    const auto crossed = CrossedAlarmLimits(p);
+    if (std::find(crossed.begin(), crossed.end(), &kAlarmLimits[g.first]) == crossed.end()) return false;
+    const ParameterField& upper = *FindParameterField(kAlarmLimits[g.first].field);
+    const ParameterField& lower = *FindParameterField(kAlarmLimits[g.first + 1].field);
+    return FieldAccepts(upper, lower.value(p)) && FieldAccepts(lower, upper.value(p));
+}
+
+// Works on the stored values, so the window's unit plays no part.
+void exchangeLimits(ParameterSet& p, const AlarmGroup& g) {
+    const ParameterField& upper = *FindParameterField(kAlarmLimits[g.first].field);
+    const ParameterField& lower = *FindParameterField(kAlarmLimits[g.first + 1].field);
+    const double oldUpper = upper.value(p);
+    upper.setValue(p, lower.value(p));
+    lower.setValue(p, oldUpper);
+}
+
+QAction* addGroupAction(QGroupBox* box, const char* name, const QString& text) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+void enableGroupAction(QWidget* box, const char* name, bool on) {
+    box->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
 
 }  // namespace
 
@@ -86,12 +135,39 @@
                 // Skips the setChecked calls made by refreshFromDocument, which would otherwise
                 // mark the document as changed while it is being loaded.
                 if (refreshing_) return;
-                std::uint32_t& w = enableWord(*params_, word);
-                w = on ? (w | bit) : (w & ~bit);
+                setAlarmBits(*params_, word, bit, on);
                 applyEnables();
                 changed();
             });
         }
+        // The group's context menu: what can be done with its two limits together.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setWhatsThis(QStringLiteral("%1\n\nThe upper and the lower alarm limit of this value. A right "
+                                         "click on the group, outside its number fields, opens a menu that "
+                                         "switches both alarms on or off, or exchanges the two limits when "
+                                         "the lower one lies above the upper one.")
+                              .arg(box->title()));
+        const AlarmGroup* group = &g;
+        auto switchBoth = [this, group](bool on) {
+            setAlarmBits(*params_, kAlarmLimits[group->first].enableWord, pairBits(*group), on);
+            // Loads both check boxes without running their toggled handlers.
+            refreshFromDocument();
+            changed();
+        };
+        QAction* bothOn = addGroupAction(box, kSwitchBothOn, QStringLiteral("Switch both alarms on"));
+        connect(bothOn, &QAction::triggered, this, [switchBoth] { switchBoth(true); });
+        QAction* bothOff = addGroupAction(box, kSwitchBothOff, QStringLiteral("Switch both alarms off"));
+        connect(bothOff, &QAction::triggered, this, [switchBoth] { switchBoth(false); });
+        QAction* exchange = addGroupAction(box, kExchangeLimits, QStringLiteral("Exchange the two limits"));
+        connect(exchange, &QAction::triggered, this, [this, group] {
+            // Leaving an edit settles its entry, which may uncross the pair, so the limits are
+            // tested and read only afterwards.
+            for (int k = 0; k < 2; ++k) binder_.edit(kAlarmLimits[group->first + k].field)->clearFocus();
+            if (!canExchange(*params_, *group)) return;
+            exchangeLimits(*params_, *group);
+            refreshFromDocument();
+            changed();
+        });
         layout->addWidget(box, g.row, g.column);
     }
     crossedWarning_ = new QLabel(this);
@@ -136,6 +212,15 @@
         const bool on = enableWord(*params_, limit.enableWord) & (1u << limit.bit);
         binder_.edit(limit.field)->setEnabled(on);
         if (QLabel* unit = binder_.unit(limit.field)) unit->setEnabled(on);
+    }
+    // The group menus offer only the switching that would change a bit.
+    for (const AlarmGroup& g : kGroups) {
+        const AlarmLimit& upper = kAlarmLimits[g.first];
+        const std::uint32_t both = pairBits(g);
+        const std::uint32_t active = enableWord(*params_, upper.enableWord) & both;
+        QWidget* box = binder_.edit(upper.field)->parentWidget();
+        enableGroupAction(box, kSwitchBothOn, active != both);
+        enableGroupAction(box, kSwitchBothOff, active != 0);
     }
     // Switching a limit on or off changes which pairs count as crossed.
     showCrossedLimits();
@@ -163,6 +248,15 @@
     }
     // An empty list clears the text, while the label keeps its two-line minimum height.
     crossedWarning_->setText(lines.join(QLatin1Char('\n')));
+    // The exchange follows the same rule as the warning, whose tool tip points to it.
+    bool anyExchange = false;
+    for (const AlarmGroup& g : kGroups) {
+        const bool on = canExchange(*params_, g);
+        enableGroupAction(binder_.edit(kAlarmLimits[g.first].field)->parentWidget(), kExchangeLimits, on);
+        anyExchange = anyExchange || on;
+    }
+    crossedWarning_->setToolTip(
+        anyExchange ? QStringLiteral("Right-click the group to exchange its two limits.") : QString());
 }
 
 void CAlarmPage::flashLamps(const AlarmLamps& lamps, int ms) {
